The frame sequencer runs slightly slow. Its steps are spaced by a rounded-up cycle count, and the surplus is kept at the end of each sequence. A 4-step sequence therefore takes 29832 CPU cycles on NTSC where the console takes 29830, and a 5-step one takes 37290 instead of 37282. PAL runs 2 and 4 cycles over its 33254 and 41566. The error accumulates, so the frame IRQ and the envelope clocks drift later. Back-to-back sequences should start at the console's spacing on all supported timings. The first sequence after a 0x4017 write should keep its present step times.

frameSequencerStep advances frameStepIndex, wraps it at frameSteps and clocks whatever that step owes. It does nothing about time. The moment a step falls due comes from apu.lastFrameStepCycle plus apuTiming.frameStepCycles, and that period is a single whole number rounded up: 7458 on NTSC, where 1789773 / 240 is 7457.3875. On PAL the expression (1662607 + 199) / 200 comes out at 8314.

The console does not space its steps evenly, but the length of its whole sequence is fixed. That length is 29830 CPU cycles for four steps and 37282 for five on NTSC, and 33254 and 41566 on PAL. Multiplying the even period by the number of steps overshoots every one of these, by 2 and 8 cycles on NTSC and by 2 and 4 on PAL. Because each step is timed from the one before it, the overshoot is never given back. It is small per sequence, but it only ever adds up.

Take 4-step mode on NTSC, restarted by a write at cycle 0 with the IRQ allowed. Today the IRQ step is due at 29832, then at 59664, then at 89496. With the surplus taken off at the wrap, the first is still due at 29832, but lastFrameStepCycle then reads 29830. The next two are therefore due at 59662 and 89492, exactly 29830 apart. After sixty sequences the present code is 120 cycles behind where it should be.

In 5-step mode the error is larger. From a write at cycle 0 the fifth step is due at 37290, and the first step of the next sequence is due at 44748 today. Moving the stamp back by 8 makes it 37282, so that step falls due at 44740 instead.

The obvious alternative is to change the period itself, but no whole number fits. With 7457 a 4-step sequence would last 29828 cycles, which is short instead of long, and the 5-step length does not divide evenly either. The period is also shared timing that lives outside this code. Another option is a separate interval for each step, which would place the inner steps more exactly. However, it would also move the first IRQ after a 0x4017 write, and software and tests may well rely on that moment as it stands. Correcting once per sequence removes the accumulating part and leaves the steps inside a sequence evenly spaced.

The correction belongs where frameStepIndex returns to 0, because that is the one point both modes pass through at the end of a sequence. It has to come before the 4-step branch, since that branch returns early. It touches only lastFrameStepCycle, so the choice of quarter frames, half frames and the IRQ at each step is unaffected.

The stamp must only ever move backwards. If it moved forward, it could lie ahead of totalCycles, and an unsigned difference taken from it would be enormous. All four surpluses are positive with the present periods, and I want the compiler to enforce that they are not negative, so that a later change to the timing constants cannot break it silently. Moving back by at most 8 cycles cannot make the next step due at once, because a period is thousands of cycles long. The subtraction is modulo 2^32, like the rest of the cycle arithmetic, so a wrap of totalCycles does no harm.

The timing record does not say which console it belongs to, so I select the sequence lengths by comparing its frameStepCycles with the PAL value. The third timing, NTSC's sound unit at 50 frames, shares the NTSC period and so gets the NTSC lengths, which is what it should have. No new field is needed in the APU state, so save states keep their layout.

A write of 0x4017 resets frameStepIndex and stamps the current cycle, which discards whatever was left of the old sequence. Since the surplus is removed only at the end of a sequence, an interrupted one leaves nothing to settle, and the logic there can stay as it is. One thing still has to be checked: the code that calls frameSequencerStep must advance lastFrameStepCycle in place and not write back a copy taken before the call, or the correction would be lost. The APU's full pass works out the next moment to look after the frame step, so it should pick up the corrected stamp.

A test should call writeFrameCounter, run through two or three sequences and compare the distance between the last steps with 29830 and 37282 on NTSC and with 33254 and 41566 on PAL. It should also pin the first IRQ after a write at four even steps, and check that a write halfway through a sequence starts a full new one. A direct check is useful too: calling frameSequencerStep repeatedly with a fixed stamp should move that stamp only on the step that wraps the index.

@@ -1,8 +1,31 @@
 #include "apu/frame_sequencer.h"
 
+#include "apu/apu_state.h"
 #include "apu/channels.h"
 
 namespace {
+
+// The CPU cycles the console takes over one whole sequence, in each mode. Its steps are not evenly
+// spaced; here they are, a whole number of cycles apart (apuTiming.frameStepCycles, rounded up), so
+// a sequence of even steps runs a few cycles over.
+struct SequenceCycles {
+    int64_t fourSteps;
+    int64_t fiveSteps;
+};
+constexpr SequenceCycles NtscSequenceCycles{29830, 37282};
+constexpr SequenceCycles PalSequenceCycles{33254, 41566};
+
+// By how many cycles `steps` even steps run over the console's sequence.
+constexpr int64_t sequenceSurplus(int64_t stepCycles, const SequenceCycles& sequence, uint8_t steps)
+{
+    return steps * stepCycles - (steps == 4 ? sequence.fourSteps : sequence.fiveSteps);
+}
+
+// Never negative: the last step's stamp may move back, but not ahead of totalCycles.
+static_assert(sequenceSurplus(NtscApuTiming.frameStepCycles, NtscSequenceCycles, 4) >= 0);
+static_assert(sequenceSurplus(NtscApuTiming.frameStepCycles, NtscSequenceCycles, 5) >= 0);
+static_assert(sequenceSurplus(PalApuTiming.frameStepCycles, PalSequenceCycles, 4) >= 0);
+static_assert(sequenceSurplus(PalApuTiming.frameStepCycles, PalSequenceCycles, 5) >= 0);
 
 void clockLinearCounter()
 {
@@ -53,6 +76,17 @@
     clockSweep(apu.square2, false);
 }
 
+// At the end of a sequence: the stamp of its last step moves back by the surplus, so that the next
+// sequence starts when the console's does and the surplus does not add up. NTSC's lengths serve
+// every timing with NTSC's step.
+void dropSequenceSurplus()
+{
+    const int64_t stepCycles = apuTiming.frameStepCycles;
+    const bool pal = stepCycles == PalApuTiming.frameStepCycles;
+    const SequenceCycles& sequence = pal ? PalSequenceCycles : NtscSequenceCycles;
+    apu.lastFrameStepCycle -= static_cast<uint32_t>(sequenceSurplus(stepCycles, sequence, apu.frameSteps));
+}
+
 }  // namespace
 
 // Envelope: with its start flag, the decay starts at 15; otherwise the divider counts down from
@@ -80,6 +114,8 @@
 {
     const uint32_t step = apu.frameStepIndex + 1u;
     apu.frameStepIndex = static_cast<uint8_t>(step % apu.frameSteps);
+    if (apu.frameStepIndex == 0)
+        dropSequenceSurplus();
     if (apu.frameSteps == 4) {
         clockQuarterFrame();
         if (step == 2 || step == 4)
@@ -104,6 +140,7 @@
         apu.frameIrqFlag = 0;
         lowerApuIrqWhenClear();
     }
+    // A sequence cut short here has no surplus to drop: the new one is timed from this write.
     apu.frameStepIndex = 0;
     apu.lastFrameStepCycle = cpu.totalCycles;
     if (value & 0x80) {
